The side-square tests never ask for a factor whose size is clearly different from 1. Yet geometry::sideSquare promises a rectangle of height |t| |AB| for such factors, so a version that used only the sign of t could go unnoticed. Please pin the centre and the two far corners for a shorter and a taller rectangle, and for a negative factor as well as positive ones.

geometry::sideSquare takes t as more than a choice of side. Its header says that a positive t puts the square to the left of the direction from A to B and a negative t to the right, and that any t whose size is not 1 gives a rectangle of height |t| |AB|. The factor that orientationFactor returns comes from the tangent of 45 degrees, so its size is always within a rounding error of 1. The last exact check, on the side from (0, 0) to (1, 3), passes -t and reads only area. Nothing of that kind can show whether the size of t really scales the figure.

A test that goes through DrawSquares cannot close this gap, because its callers hand over the triangle and the scene, not the factor. DrawSideSquare does accept a factor, but with a nonzero check state it also prints the area. The header defines the height of the rectangle, but it does not say whether area then means the rectangle or the square of the side. I therefore call sideSquare directly and compare only the centre, D and E, which the rectangle determines completely. I leave area out, so that the test does not fix a meaning that nobody has stated.

Take the side from (0, 0) to (4, 0) with t = 0.5. Today no check asks for this input. The new row expects the centre at (2, 1), D at (4, 2) and E at (0, 2). An implementation that looked only at the sign of t would put D at (4, 4) and fail. With t = -0.5 the same side has its rectangle below the line, with the centre at (2, -1), D at (4, -2) and E at (0, -2).

A horizontal side alone would not notice an error in the term that depends on the difference in y between A and B. The third row therefore uses the slanted side from (1, 1) to (5, 3) with t = 2. The direction is (4, 2), and turning it to the left gives (-2, 4). Twice that is (-4, 8), so D is at (1, 11) and E at (-3, 9), while the centre is halfway between A and D at (1, 6). This row also makes the rectangle taller than the side is long. Exchanging D and E would fail in every row, which pins the rule that D is next to B and E next to A.

I compare the points as QPointF with QTEST and not with COMPARE_EXACT. The last bit is the subject of sideSquareIsExactToTheLastBit, and these rows are about the shape. The comparison of QPointF values tolerates a tiny rounding error, even where a coordinate should be 0, and a failure prints both points. The test is data-driven like orientationFactor, so each factor gets its own row name, and the class only needs the two additional private slots.

@@ -48,6 +48,8 @@
 
 private slots:
     void sideSquareIsExactToTheLastBit();
+    void sideSquareHeightFollowsFactor_data();
+    void sideSquareHeightFollowsFactor();
     void orientationFactor_data();
     void orientationFactor();
     void drawSquares_data();
@@ -76,6 +78,38 @@
 
     // A squared length of 10 computes to exactly 10, so its text moves a whole unit left.
     COMPARE_EXACT(geometry::sideSquare(0, 0, 1, 3, -t).area, 10);
+}
+
+void SquaresTest::sideSquareHeightFollowsFactor_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("d");
+    QTest::addColumn<QPointF>("e");
+
+    QTest::addRow("half as high, left of A to B")
+        << QPointF(0, 0) << QPointF(4, 0) << 0.5 << QPointF(2, 1) << QPointF(4, 2) << QPointF(0, 2);
+    QTest::addRow("half as high, right of A to B")
+        << QPointF(0, 0) << QPointF(4, 0) << -0.5 << QPointF(2, -1) << QPointF(4, -2) << QPointF(0, -2);
+    // The direction (4, 2) turned left is (-2, 4); twice that leads from B to D and from A to E.
+    QTest::addRow("twice as high on a slanted side")
+        << QPointF(1, 1) << QPointF(5, 3) << 2.0 << QPointF(1, 6) << QPointF(1, 11) << QPointF(-3, 9);
+}
+
+// The program's own factors all have a size close to 1, so only these rows show that the size of t
+// sets the height. The area is left out: its meaning for a rectangle is not specified.
+void SquaresTest::sideSquareHeightFollowsFactor()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, t);
+
+    const geometry::SideSquare rectangle = geometry::sideSquare(a.x(), a.y(), b.x(), b.y(), t);
+    QTEST(QPointF(rectangle.cx, rectangle.cy), "centre");
+    QTEST(QPointF(rectangle.Dx, rectangle.Dy), "d");
+    QTEST(QPointF(rectangle.Ex, rectangle.Ey), "e");
 }
 
 void SquaresTest::orientationFactor_data()
